The instrument table tests are too loose about incomplete data. A load that fails is tried with only one file missing first, and only two of the tables are looked at afterwards. A catalogue table cut short only has to give at most three instruments, so half a name or a lost instrument would pass. Please check that a load with any one of the six files missing names that file and leaves the tables in memory as they were. Please also check that a shortened catalogue or group table keeps its whole names and nothing of a broken one.

The loader promises several things about failure: it reads six files in a fixed order, stores the leaf name of the first one it cannot read, skips the rest, leaves the tables as they were and returns false. `MissingFileLeavesTheTablesAlone` covers one instance of that. It copies three files, so the load stops at `instrtextD`, and it then looks at `g_InstrumentTables.instrtext` and the parsed `instrtext`. A loader that had already stored `insttypetext` or `insttypetextD` before failing would pass that check.

The loop over `cut` has a similar weakness. For each shortened length it asks only that `catalogueInstruments` gives at most three instruments. That catches a runaway walk but says nothing about what was read. The catalogue is documented to end at its last whole name when the final 0 is missing, and nothing here holds it to that. The check on `catalogueGroups` is loose in the same way, because it counts the names without looking at them.

For the missing files I want a test that goes through all six names. One folder with a full set of copies is enough: I remove one file, try the load, check the outcome and copy the file back before the next name. That is simpler than building six folders, and every load has exactly one cause of failure. The names go into one array, `kTableFiles`, in the order the loader reads them, although with a single file absent the result does not depend on that order.

The important detail is what the tables hold before the failing load. If they held the committed bytes, a loader that wrongly overwrote some of them would write identical bytes, and the comparison would see nothing. So I change the tables in memory first: each of the six byte tables gets one extra 0, and each of the three parsed tables loses its last entry. Any table that a failing load stores or parses again then differs from what I kept in `marked` or from the count in `entries`.

Take `instrtextI` missing, which is the last file. A loader that stored tables as it went would have replaced five of them by then, and `insttypetext` would be one byte shorter than the marked copy. The present test never reaches that case, since its first load already stops at `instrtextD`. With the new test, `missing` has to be `instrtextI`, and all six byte tables have to equal the marked ones.

After the loop the folder is complete again, so I load once more and compare with the bytes saved at the start. This shows that the earlier failures came from the absent file and not from the folder, and that a good load does replace the marked tables. The test uses the `InstrumentTablesTest` fixture, whose guard saves the tables and puts them back when it goes, so the marks do not leak into other tests. For the parsed tables I compare only the number of entries, because `InstrumentEntry` has no equality operator and a fresh parse would bring back the removed entry anyway.

`InstrumentTables` has no equality operator either, so a small helper, `expectSameTables`, compares the six members one by one, and a failure then says which table differs. The existing missing-file test can use it too: comparing with an empty `InstrumentTables{}` includes the old check of `instrtext` and extends it to the other five. I also check there that the parsed `instrtextD` and `instrtextI` stay empty.

For the shortened catalogue, the full walk in `instruments` is already the right reference. Each instrument from a shortened table must have the same name and group as the one at its position there, and its alternatives must be the first ones of that instrument. This alone would still accept a walk that gives up too early. So I also count the names read and compare the total with the number of 0 bytes left in the shortened table. The loop stops before the full length, so the 0 that ends the table is never included and each remaining 0 closes one name.

The first instrument is Oboe, so a cut at 2 leaves the bytes of "Ob" and no 0. Today a walk that returned an instrument called "Ob" would pass, since one is not more than three. With the new checks the name differs from "Oboe", and one name does not match zero terminators. A cut at 5 leaves "Oboe" with its 0. An empty result passes today, whereas the new count requires exactly one name. For the groups, the bytes `'A', 0, 'B'` must now give the single name "A", where a lone "B" would pass today.

These expectations rest on the documented behaviour of the loader and the catalogue functions, so they should hold for the program as it stands. I leave the translation and abbreviation readers out of the cut loop. The translation reader's description does not say what it does with a table that stops early, and the abbreviation reader ends at its last whole entry instead of its last whole name, so the count of 0 bytes would be the wrong measure for it.

@@ -27,11 +27,24 @@
 
 const fs::path kResources = fs::path(KANTELO_SOURCE_DIR) / "Resources";
 
+// The files of the six tables in the order they are loaded.
+const char* const kTableFiles[] = {"insttypetext",  "instrtext",     "insttypetextD",
+                                   "instrtextD",    "insttypetextI", "instrtextI"};
+
 std::u16string latin1(const std::string& bytes) { return AnsiToUnicode(bytes.c_str(), true); }
 
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+void expectSameTables(const InstrumentTables& actual, const InstrumentTables& expected) {
+  EXPECT_EQ(actual.insttypetext, expected.insttypetext);
+  EXPECT_EQ(actual.instrtext, expected.instrtext);
+  EXPECT_EQ(actual.insttypetextD, expected.insttypetextD);
+  EXPECT_EQ(actual.instrtextD, expected.instrtextD);
+  EXPECT_EQ(actual.insttypetextI, expected.insttypetextI);
+  EXPECT_EQ(actual.instrtextI, expected.instrtextI);
 }
 
 class InstrumentTablesTest : public testing::Test {
@@ -268,6 +281,36 @@
   EXPECT_EQ(std::u16string(instAbbr(u"Corno inglese")), u"C. ingl.");
 }
 
+// Each file missing in turn. The tables in memory are first made to differ from the files (a byte
+// more in each, an entry less in each parsed table), so that a table loaded all the same shows.
+TEST_F(InstrumentTablesTest, AnyMissingFileIsNamedAndKeepsTheTables) {
+  const InstrumentTables committed = g_InstrumentTables;
+  for (std::vector<uint8_t>* bytes :
+       {&g_InstrumentTables.insttypetext, &g_InstrumentTables.instrtext, &g_InstrumentTables.insttypetextD,
+        &g_InstrumentTables.instrtextD, &g_InstrumentTables.insttypetextI, &g_InstrumentTables.instrtextI}) {
+    bytes->push_back(0);
+  }
+  for (std::vector<InstrumentEntry>* parsed : {&instrtext, &instrtextD, &instrtextI}) parsed->pop_back();
+  const InstrumentTables marked = g_InstrumentTables;
+  const size_t entries = instrtext.size();
+
+  const fs::path folder = testenv::MakeTempFolder("tables");
+  for (const char* name : kTableFiles) fs::copy_file(kResources / name, folder / name);
+  host::SetResourcesFolder(folder);
+  for (const char* absent : kTableFiles) {
+    SCOPED_TRACE(absent);
+    fs::remove(folder / absent);
+    std::u16string missing;
+    EXPECT_FALSE(LoadInstrumentTables(&missing));
+    EXPECT_EQ(missing, latin1(absent));
+    expectSameTables(g_InstrumentTables, marked);
+    for (const Language& language : languages()) EXPECT_EQ(language.parsed->size(), entries);
+    fs::copy_file(kResources / absent, folder / absent);
+  }
+  EXPECT_TRUE(LoadInstrumentTables());
+  expectSameTables(g_InstrumentTables, committed);
+}
+
 TEST(InstrumentTablesLoadTest, MissingFileLeavesTheTablesAlone) {
   const fs::path folder = testenv::MakeTempFolder("tables");
   for (const char* name : {"insttypetext", "instrtext", "insttypetextD"}) {
@@ -279,7 +322,9 @@
   std::u16string missing;
   EXPECT_FALSE(LoadInstrumentTables(&missing));
   EXPECT_EQ(missing, u"instrtextD");
-  EXPECT_TRUE(g_InstrumentTables.instrtext.empty());
+  expectSameTables(g_InstrumentTables, InstrumentTables{});
+  EXPECT_TRUE(instrtextD.empty());
+  EXPECT_TRUE(instrtextI.empty());
   EXPECT_TRUE(instrtext.empty());
 
   fs::copy_file(kResources / "instrtextD", folder / "instrtextD");
@@ -305,10 +350,25 @@
   // The translation and the abbreviations step over the code 2 entry the same way.
   EXPECT_EQ(instrumentNamesForTranslation(table), (std::vector<std::string>{"Oboe", "Horn", "Tuba"}));
   EXPECT_EQ(parseInstrumentTextTable(table.data(), table.size()).size(), 3u);
+  // A table cut short gives every name whose 0 is still there and nothing of a name cut in two.
   for (size_t cut = 0; cut < table.size(); ++cut) {
-    EXPECT_LE(catalogueInstruments(std::vector<uint8_t>(table.begin(), table.begin() + long(cut))).size(), 3u);
-  }
-  EXPECT_TRUE(catalogueGroups({'A', 0, 'B'}).size() == 1);
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(table.begin(), table.begin() + long(cut));
+    const auto kept = catalogueInstruments(part);
+    ASSERT_LE(kept.size(), instruments.size());
+    size_t names = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].name, instruments[k].name) << k;
+      EXPECT_EQ(kept[k].group, instruments[k].group) << k;
+      const auto& some = kept[k].alternatives;
+      const auto& all = instruments[k].alternatives;
+      ASSERT_LE(some.size(), all.size()) << k;
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << k;
+      names += 1 + some.size();
+    }
+    EXPECT_EQ(names, size_t(std::count(part.begin(), part.end(), 0)));
+  }
+  EXPECT_EQ(catalogueGroups({'A', 0, 'B'}), (std::vector<std::u16string>{u"A"}));
 }
 
 }  // namespace
